The simulated ad SDK records the extras of a load request, but they have no influence on the result. Scripted outcomes go to loads in the order they arrive, so nobody can pick the result of one particular request. Let a request choose its own through the extras `sim.ads.fill` ("true" or "false"), `sim.ads.error_code` and `sim.ads.delay` (seconds). These take precedence over the script and the random fill, but not over a missing application key or start. A malformed, unknown or contradictory `sim.ads.` extra must fail the load with code 1 and a message saying what is wrong.

`LoadRewarded` receives an `extras` map and copies it into `requests_` together with the unit id and the time. Nothing after that reads the map when the outcome is decided. The outcome comes from the front of `script_.loads` when there is one, and otherwise from a draw compared with `settings_.fillRate`. The extras are therefore useful for checking what was asked, but not for asking for anything.

The script is a queue, and each entry goes to whichever load comes next. That suits one load at a time. As soon as two units load through the same SDK, or a retry slips in between, the entry meant for one request is popped by another. The request itself is the natural place to say what should happen to it, and `extras` is the part of the request meant for network-specific keys.

I considered more script entries keyed by unit id, but the script type belongs to another header, and code that holds only an `IRewardedAdSdk` has no access to it. The extras already travel through `LoadRewarded` with the right type, so the whole feature fits behind the existing signature and the class needs no new members.

The keys need a prefix that real extras do not use. The error domain is already `sim.ads`, so I take `sim.ads.` and define `sim.ads.fill`, `sim.ads.error_code` and `sim.ads.delay` under it. Keys without the prefix are skipped, so a request that carries only ordinary extras gets the same script entry or draw as today.

The overrides are applied on top of the normal outcome instead of replacing the step that produces it. The script entry is still popped and the random draw is still made, even when the extras settle the fill. `FillRng` is shared by all simulated networks, and the order of loads decides who gets which draw. If a request with extras skipped its draw, adding an extra to one request would shift the results of the later ones, and a seeded run would change in places that have nothing to do with it.

Take a request with `sim.ads.fill` set to "false" and `sim.ads.delay` set to "0.5", an empty script, a fill rate of 1, an error code of 3 and a load delay of 2. Today the draw is below 1, so `outcome.fill` is true, and `timeLeft` becomes 2 because the outcome has no delay of its own. With the overrides the draw still happens, but then `fill` turns false, `errorCode` is 3 and `timeLeft` is 0.5.

The error code needs some care. When the extras turn a fill into a failure without naming a code, the underlying outcome may be a scripted fill, whose `errorCode` was probably never meant to be read. In that case I use `settings.errorCode`. If the outcome was already a failure, its own code stays. An explicit `sim.ads.error_code` wins over both, and on its own it also means that the load does not fill, since a code on a filled load would never be reported.

The check for a missing key or an uninitialized SDK stays after the overrides. A network that cannot serve a request at all should not be talked into a fill by that request, and the same block already overrules a scripted fill. The delay from the extras still counts there, because `timeLeft` is computed afterwards from `outcome.delay`. The comment in that block mentions only scripted fills, so it has to name the requested outcome as well.

Bad values are the other half of the design. Ignoring them would be the easy choice, but a misspelled key would then fall back to the usual outcome, and a test that means to exercise a failure could pass on a fill. I would rather refuse the request. An unknown key under the prefix, a value that does not parse, a negative or non-finite delay, and a fill requested together with an error code are all reported through `onFailedToLoad` with code 1 and a message that explains the problem.

For example, "0,5" as the delay has no effect today. With a stream in the classic locale, the number parser reads 0 and stops at the comma before the end of the text, so the value is rejected. The listener then receives the message `Invalid value "0,5" for extra "sim.ads.delay".` I prefer the stream to `std::from_chars` because the floating-point overloads are missing from some standard libraries still used for mobile builds. One template then serves both the integer and the float.

A refusal has no place in `pending_`: `Step` chooses the message of a failed load from its code, and a pending load has no field for a text of its own. `mainNotices_` already holds closures that `Step` delivers at its start, so the refusal goes there with the complete `SdkError` captured. The caller of `LoadRewarded` still returns before it hears about the failure. The refusal arrives in the next `Step` instead of after the load delay, and it uses up neither a script entry nor a draw. The request is still recorded in `requests_`.

`Step` gives codes 20 and 0 their own messages, about the missing application key and the uninitialized SDK. A requested code of 20 therefore comes with the application key message, exactly as a scripted 20 does. I find that useful, because it lets a single request imitate those failures, and I only note it next to the message selection.

For reading the extras I return an `engine::Result`, which carries either the parsed overrides or the explanation. That is the engine's own type for loaders that can fail, and it keeps `LoadRewarded` down to one check. The extras are parsed before the request is pushed onto `requests_`, so a caller that repeats a recorded request by reference does not have its map read after the vector has grown.

Tests should pin down the precedence: an extra beats both a scripted fill and a fill rate of 1, and it loses to a missing application key. One test should load twice with a script of two entries, the first load carrying an override, and check that the second load still gets the second entry. Others should cover a delay of "0" answering in the next `Step`, an error code given alone, and each kind of refusal with its code 1 and its message, including that `pendingLoads()` stays at 0 for it. A request whose extras lack the prefix should behave as it does now.

@@ -5,14 +5,28 @@
  * with the reward missing if it is closed early. Scripted outcomes take precedence over the random
  * fill. With background notices on, opened, reward and closed are collected during Step and handed
  * to the worker at its end.
+ *
+ * A load request can ask for its own outcome through its extras:
+ *   sim.ads.fill        "true" or "false"
+ *   sim.ads.error_code  an integer; the load fails with this code
+ *   sim.ads.delay       seconds until the answer, 0 or more
+ * They take precedence over the script and the random fill, but not over a missing application key,
+ * a missing start or a missing network. A request whose sim.ads. extras are unknown, malformed or
+ * contradictory is refused: it fails with code 1 in the next Step.
  */
 #include "game/services/ads/sim/sim_rewarded_sdk.h"
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "engine/core/result.h"
 #include "engine/core/time.h"
 #include "engine/net/network_reachability.h"
 #include "game/services/ads/sim/sim_ad_networks.h"
@@ -32,6 +46,16 @@
 namespace {
 
 constexpr const char* kDomain = "sim.ads";
+
+// The extras of a load request that are meant for the simulation. Every key with the prefix has to
+// be one of these; keys without it belong to the adapter and are only recorded.
+constexpr const char* kExtraPrefix = "sim.ads.";
+constexpr const char* kFillExtra = "sim.ads.fill";
+constexpr const char* kErrorCodeExtra = "sim.ads.error_code";
+constexpr const char* kDelayExtra = "sim.ads.delay";
+
+// The code of a load that is refused because of its extras.
+constexpr int kInvalidExtraCode = 1;
 
 // One generator per engine, shared by all simulated networks, so the order of their loads decides
 // which draw each one gets.
@@ -40,6 +64,61 @@
         engine::Rng rng = engine::Random::Fresh();
     };
     return engine::Engine::Current().Service<State>().rng;
+}
+
+// What one request asks for. A member without a value leaves that part of the outcome alone.
+struct LoadOverrides {
+    std::optional<bool> fill;
+    std::optional<int> errorCode;
+    std::optional<float> delay;
+};
+
+// The whole text as a number, or none. The classic locale keeps the decimal point a point on every
+// device.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws;
+    T value{};
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// Fails on the first extra that makes no sense, so that a misspelled key or value does not pass for
+// an ordinary load.
+engine::Result<LoadOverrides> ReadOverrides(const IRewardedAdSdk::Extras& extras) {
+    LoadOverrides overrides;
+    for (const auto& [key, value] : extras) {
+        if (!key.starts_with(kExtraPrefix)) continue;
+        bool valid = false;
+        if (key == kFillExtra) {
+            valid = value == "true" || value == "false";
+            overrides.fill = value == "true";
+        } else if (key == kErrorCodeExtra) {
+            overrides.errorCode = ParseNumber<int>(value);
+            valid = overrides.errorCode.has_value();
+        } else if (key == kDelayExtra) {
+            overrides.delay = ParseNumber<float>(value);
+            valid = overrides.delay && std::isfinite(*overrides.delay) && *overrides.delay >= 0;
+        } else {
+            return engine::Error{"Unknown extra \"" + key + "\"."};
+        }
+        if (!valid) return engine::Error{"Invalid value \"" + value + "\" for extra \"" + key + "\"."};
+    }
+    if (overrides.fill.value_or(false) && overrides.errorCode)
+        return engine::Error{"The extras ask for both a fill and an error code."};
+    return overrides;
+}
+
+void ApplyOverrides(const LoadOverrides& overrides, const SimNetworkSettings& settings, SimLoadOutcome& outcome) {
+    if (overrides.delay) outcome.delay = *overrides.delay;
+    // An error code alone also means that the load does not fill.
+    const bool fill = overrides.fill.value_or(outcome.fill && !overrides.errorCode);
+    // The code of an outcome that was going to fill was not meant to be reported.
+    if (outcome.fill && !fill) outcome.errorCode = settings.errorCode;
+    if (overrides.errorCode) outcome.errorCode = *overrides.errorCode;
+    outcome.fill = fill;
 }
 
 }  // namespace
@@ -80,7 +159,18 @@
 void SimRewardedSdk::SetListener(RewardedAdListener listener) { listener_ = std::move(listener); }
 
 void SimRewardedSdk::LoadRewarded(const std::string& unitId, const Extras& extras) {
+    const auto overrides = ReadOverrides(extras);
     requests_.push_back({unitId, extras, engine::Time::realtimeSinceStartupAsDouble()});
+    if (!overrides) {
+        // Refused before the script and the random fill are touched, so the next load gets what
+        // this one would have got. Queued for a Step, as a failed show is.
+        SdkError error{kInvalidExtraCode, kDomain, overrides.error(),
+                       "{\"unit\":\"requested\",\"extras\":false}"};
+        mainNotices_.push_back([this, error = std::move(error)] {
+            if (listener_.onFailedToLoad) listener_.onFailedToLoad(error);
+        });
+        return;
+    }
     PendingLoad load;
     load.unitId = unitId;
     // Each scripted outcome serves one load and makes no random draw.
@@ -91,12 +181,15 @@
         load.outcome.fill = FillRng().NextDouble() < settings_.fillRate;
         load.outcome.errorCode = settings_.errorCode;
     }
+    // Applied on top of the outcome above: the scripted entry or the draw is used up either way, so
+    // the extras of one request do not shift the results of the others.
+    ApplyOverrides(*overrides, settings_, load.outcome);
     // A network answers a request it cannot serve at all (no application key, not
     // started) with an error, after the same delay.
     if (appKey_.empty() || !initialized_) {
         load.outcome.fill = false;
-        // This overrides a scripted fill too. A missing key takes precedence over a missing start,
-        // and Step picks the message from these two codes.
+        // This overrides a scripted fill and the request's own extras too. A missing key takes
+        // precedence over a missing start, and Step picks the message from these two codes.
         load.outcome.errorCode = appKey_.empty() ? 20 : 0;
     }
     load.timeLeft = load.outcome.delay.value_or(settings_.loadDelay);
@@ -157,6 +250,7 @@
 }
 
 void SimRewardedSdk::Step(float dt) {
+    // Failed shows and loads refused for their extras.
     // Notices may start new loads or shows: take what is due first, then deliver.
     auto notices = std::exchange(mainNotices_, {});
     for (auto& n : notices) n();
@@ -203,6 +297,8 @@
             loaded_ = true;
             if (listener_.onLoaded) listener_.onLoaded(settings_.adSource);
         } else {
+            // A scripted code, or one from the request's extras, gets the message that goes with it
+            // here, so 20 and 0 can imitate the two failures below.
             const SdkError error{load.outcome.errorCode, kDomain,
                                  load.outcome.errorCode == 20 ? "The application key is missing."
                                  : load.outcome.errorCode == 0 ? "The SDK is not initialized."
